AddStringPath lays out its text as a single line. A newline in the string is treated like any other character, so a caption such as "Wind\nm/s" comes out side by side on one baseline. Please let AddStringPath honour line breaks, written as either "\n" or "\r\n". Each line should be aligned horizontally to the origin by itself, and the lines together should be aligned vertically as one block. Blank lines should keep their height, including one after a trailing break. Text without a line break must produce the same outline as today.

AddStringPath measures the whole string with one call to `metrics.horizontalAdvance(text)`, derives one `left` from it, and takes `lineHeight` as ascent plus descent of a single line. All glyphs are then placed at the same baseline, `metrics.ascent()`, and moved by one transform. Nothing in that sequence looks for a line break, so the number of lines is always one, whatever the string contains.

What happens to a newline today depends on the face. If `metrics.inFont` rejects it, which is probably the usual case, the per-character branch draws nothing for it but still moves `pen` by its advance. If the face accepts it, the whole string goes to a single `addText` call. In both cases the second line of a caption ends up to the right of the first, and the newline also takes part in the width that right and centre alignment use.

A caller can work around this by splitting the text and calling AddStringPath once per line, but it then has to repeat the vertical alignment itself. For AlignVCenter it would need the line spacing of the reference font scaled to its em size, and those values are local to this function. The gauge forwards its family, style, size, text, origin and alignment straight to AddStringPath, so support here reaches such callers without any change on their side.

I therefore handle breaks inside AddStringPath and leave its signature alone. An extra parameter for a line mode would need a change to the header, and it would have little use: a caller that puts a newline in a caption hardly wants it laid out as a character on the same baseline. Qt's own `drawText` into a rectangle also starts a new line at a newline, so this brings outlined text closer to painted text.

Another option would be to let Qt lay out the block, for instance with a text layout object. I decide against it because the present code has its own rule for characters the face lacks: they stay empty but keep their advance. A general layout would have to reproduce that rule, and it could also shift single-line outlines slightly. Keeping the `addText` calls as they are and running them once per line carries less risk.

The work divides into two small helpers in the anonymous namespace. `SplitLines` turns the text into a list of lines, and `LineOutline` holds the existing glyph code for one line, including the fallback for lacking characters. AddStringPath keeps the alignment and the scaling. The list needs the QStringList include, and I extend the file's opening comment so that it mentions text with several lines.

`SplitLines` splits at "\n" and keeps empty parts. For a "\r\n" break, the carriage return is left at the end of the line before the newline, so I chop it there. I do this for every line except the last, because a carriage return at the very end of the text has no newline after it. A lone carriage return therefore remains an ordinary character, as it is now, and text without a newline passes through unaltered.

For the vertical layout I need two distances. The existing `lineHeight`, ascent plus descent, stays the height of one line. The step from one baseline to the next is `metrics.lineSpacing()` scaled by `k`, which adds the leading that the font asks for between lines. The block is then one `lineHeight` plus one step for each further line, so no leading is added above the first line or below the last one. With one line the second term is zero, and `blockHeight` equals `lineHeight` exactly.

Suppose the 100-pixel font has ascent 90, descent 30 and leading 10, and the em size is 25, so `k` is 0.25. For "A\nB" with AlignVCenter at y 100, the present lines compute a `lineHeight` of 30 and a `top` of 85, and both letters share the baseline 107.5. The new lines compute a step of 32.5 and a `blockHeight` of 62.5, so `top` is 68.75. The baselines are then 91.25 for A and 123.75 for B, and the block spans 68.75 to 131.25, which is centred on 100.

For the horizontal side, take "Wind\nm/s" with AlignRight at x 200, the same `k`, and reference advances of 220 and 140 for the two lines. Today one `left` is computed from the summed width, so only the end of "m/s" reaches x 200 and "Wind" stands to its left. With `left` computed inside the loop, the first line is 55 wide and starts at 145, while the second is 35 wide and starts at 165. Both of their advance boxes end at 200, which is what right alignment should mean for a block.

Blank lines need a decision. I skip the outline of an empty line but still count its index, so the lines after it move down by one more step. A trailing newline likewise adds an empty last line to `blockHeight`, which raises the visible text by a full step under AlignBottom and by half a step under AlignVCenter. That is predictable, and a caller that does not want it can leave out the trailing break. If an empty string reached the loop, it would be one empty line and would add nothing.

Moving the check for lacking characters into `LineOutline` has one consequence. The check now covers one line instead of the whole text, so a character that the face lacks in the second line no longer sends the first line through the per-character branch. For text without a break, the line is the whole text and the same branch is taken as before. Each line has its own transform and is appended to `path` in order, top line first.

I also want single-line results to be identical, not merely close, because the outlines are probably compared or split into figures elsewhere. The order of the arithmetic is kept for that reason: `left` starts from `origin.x()` and subtracts the scaled width or half of it, and `top + i * lineStep` adds zero for the first line. The transform then receives the same values as today.

A test should compare bounds instead of fixed pixel values, because the metrics depend on the installed font. One case can check that "A\nA" gives the outline of "A" twice, with the second copy lower by `lineSpacing()` times the scale and with the same left edge. Others should check that "A\r\nA" equals "A\nA", that "A\n\nA" doubles the distance, and that right-aligned lines of different lengths each match a separate call for that line. A last case should pin that text without a break equals a plain `addText` outline under the same scale and offset.

@@ -4,7 +4,9 @@
  * into figures and loading PNG resources. The glow fills share one path: each measures the path,
  * enlarges it about a centre with ScaledAbout, and FillScaledGlow paints the result with
  * PathGradientBrush, a radial gradient stretched over the enlarged box so the centre colour fades
- * to the surround at its edge. No function keeps state between calls.
+ * to the surround at its edge. Text outlines may hold several lines: AddStringPath splits the text at
+ * its line breaks, aligns each line horizontally by itself and aligns the block of lines vertically
+ * as a whole. No function keeps state between calls.
  */
 #include "widgets/draw_toolkit.h"
 
@@ -14,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -48,6 +51,37 @@
   // Scale, then translate by (cx - cx sx, cy - cy sy): the centre stays in place.
   const QTransform t(sx, 0, 0, sy, centre.x() - centre.x() * sx, centre.y() - centre.y() * sy);
   return t.map(path);
+}
+
+// Splits text at its line breaks, "\n" or "\r\n". Text without a break gives one line; empty lines
+// are kept, so "a\n" gives "a" and an empty line.
+QStringList SplitLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // A carriage return belongs to the break only when a newline follows it, so the last line is
+  // left as it is.
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  return lines;
+}
+
+// The outline of one line of text at the size of `font`, starting at x 0 with its baseline at the
+// ascent, so that the top of the line box is at y 0.
+QPainterPath LineOutline(const QFont& font, const QFontMetricsF& metrics, const QString& line) {
+  QPainterPath glyphs;
+  bool allInFont = true;
+  for (const QChar ch : line) allInFont = allInFont && metrics.inFont(ch);
+  if (allInFont) {
+    glyphs.addText(QPointF(0, metrics.ascent()), font, line);
+    return glyphs;
+  }
+  // A character the face lacks stays empty (no replacement box) but keeps its advance.
+  qreal pen = 0;
+  for (const QChar ch : line) {
+    if (metrics.inFont(ch)) glyphs.addText(QPointF(pen, metrics.ascent()), font, QString(ch));
+    pen += metrics.horizontalAdvance(ch);
+  }
+  return glyphs;
 }
 
 }  // namespace
@@ -280,39 +314,35 @@
   // Metrics come from the 100-pixel font and are scaled by k: an em of 25 gives k 0.25, so a
   // 200-pixel advance becomes 50.
   const qreal k = emPixels / kReferencePixels;
-  const qreal width = metrics.horizontalAdvance(text) * k;
+  const QStringList lines = SplitLines(text);
   const qreal lineHeight = (metrics.ascent() + metrics.descent()) * k;
-  qreal left = origin.x();
-  if (align & Qt::AlignRight) {
-    left -= width;
-  } else if (align & Qt::AlignHCenter) {
-    left -= width / 2;
-  }
+  // Baselines are lineStep apart, which includes the leading. The block has no leading above its
+  // first or below its last line: three lines of height 30 at a step of 33 are 96 high.
+  const qreal lineStep = metrics.lineSpacing() * k;
+  const qreal blockHeight = lineHeight + static_cast<qreal>(lines.size() - 1) * lineStep;
   // Without AlignBottom or AlignVCenter the origin is the text's top; the line height is ascent
   // plus descent, without leading.
   qreal top = origin.y();
   if (align & Qt::AlignBottom) {
-    top -= lineHeight;
+    top -= blockHeight;
   } else if (align & Qt::AlignVCenter) {
-    top -= lineHeight / 2;
-  }
-  QPainterPath glyphs;
-  bool allInFont = true;
-  for (const QChar ch : text) allInFont = allInFont && metrics.inFont(ch);
-  if (allInFont) {
-    // Placing the baseline at the ascent puts the outline's top at y 0, so the transform below
-    // moves it straight to (left, top).
-    glyphs.addText(QPointF(0, metrics.ascent()), font, text);
-  } else {
-    // A character the face lacks stays empty (no replacement box) but keeps its advance.
-    qreal pen = 0;
-    for (const QChar ch : text) {
-      if (metrics.inFont(ch)) glyphs.addText(QPointF(pen, metrics.ascent()), font, QString(ch));
-      pen += metrics.horizontalAdvance(ch);
+    top -= blockHeight / 2;
+  }
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    // An empty line has no outline, but its index still moves the lines after it down.
+    if (line.isEmpty()) continue;
+    const qreal width = metrics.horizontalAdvance(line) * k;
+    qreal left = origin.x();
+    if (align & Qt::AlignRight) {
+      left -= width;
+    } else if (align & Qt::AlignHCenter) {
+      left -= width / 2;
     }
-  }
-  const QTransform t(k, 0, 0, k, left, top);
-  path.addPath(t.map(glyphs));
+    // LineOutline puts the top of the line at y 0, so the transform moves it straight into place.
+    const QTransform t(k, 0, 0, k, left, top + i * lineStep);
+    path.addPath(t.map(LineOutline(font, metrics, line)));
+  }
 }
 
 void DrawRotatedString(QPainter& painter, const QFont& font, const QString& text,
